The .fr3 tests check what the writer produces in memory, but not what ends up on disk when a template is saved. Saving over an older file and saving to a path that cannot be written need tests too. The check that a rejected file leaves nothing to print also proves little, because its report never held a template. Please cover saving, failed saves, missing files, and one report loading several files in turn. A failed load must empty a report that was already prepared, while a failed read must leave the caller's template as it was. Otherwise operators could lose templates or print the wrong label.

The weakest check sits in `filesThatAreNotTemplatesFail`. It creates a default `Report`, loads a broken file and then verifies that `reportTemplate().pages` is empty and that `prepare()` fails. The comment above those checks says that nothing half-loaded is left to print. A default `Report` probably has no pages to begin with, so both checks can hold even if `loadFromFile` leaves the previous state alone.

Take a file that contains only plain text as an example. Under the present lines the report goes from zero pages to zero pages, and the test cannot tell clearing from doing nothing. Under the new lines the report first receives a template and is prepared, so `pageCount()` is 1 before the load. Afterwards the pages of the template must be empty and `pageCount()` must be 0. A load that returned early with its error would now fail the test.

This matters because a `Report` is meant to be reused for many jobs, and its contract says that each load replaces the template and discards the prepared pages. If a failed load kept the old pages, a later print could produce the label of the previous job. I therefore want the starting state to be the dangerous one, not the trivial one.

The reader has the opposite contract. `Fr3Reader::readFile` promises to leave `result` as it was when it fails, whereas `Report::loadFromFile` clears first. The two rules are easy to confuse, so I check them side by side on the same broken file. The target starts as the result of `templateFromCode()`, and it must compare equal to an untouched copy after the failed read.

The second gap is saving. `Fr3Writer::writeFile` and `Report::saveToFile` are what actually put a template on disk, and a correct `write` does not prove that either of them stores those bytes. I add a test that loads each template file, saves it under another name and compares the file with the output of `write`. It then loads the copy and writes it once more, which must give the same bytes again.

I compare the saved file with the writer's output and not with the source file. Whether a given source comes back byte for byte is a separate question with its own test. Mixing the two would make a failure of the saving test ambiguous. The rows come from the existing data function of the rendering test, so the two lists cannot drift apart.

Saving over an existing file deserves its own case, because the usual mistake there is a leftover tail. The old file is filled with `x` and is 1000 bytes longer than the expected output. If a save wrote in place without truncating, the file would keep its old size and end in 1000 stray bytes, and the comparison would fail. Afterwards a blank template, which is smaller still, is saved to the same path through `Report`.

The writer is documented to go through a temporary file. The same test therefore lists the folder at the end and expects `Etikett.fr3` as its only entry. Hidden entries are included in that listing, since a temporary file may well be a hidden one. This pins down that a successful save cleans up after itself.

For failed saves I need a target that cannot be written on any machine. Taking away write permission is the obvious idea, but it has no effect when the tests run as root. A path in a folder that does not exist is also weak, because an implementation could reasonably create the folder. I use two obstacles that do not depend on the user: a folder where the file should go, and a file where the folder should be.

In both cases `writeFile` and `saveToFile` must fail with a message that contains `Etikett.fr3`. I check for the file name and not the full path, because the contract of `ReportResult` only promises that the file is named. The file that stands in the way must still contain `bleibt`, and the entries of the folder must be the same as before. I leave out the case of a save that breaks off halfway, since I know of no portable way to provoke it here.

A missing file is a different failure from a broken one, because there is no content to reject. It gets its own short test with the same two expectations: the report ends up empty and the reader's target stays unchanged. I do not pin the wording of the message beyond the file name, as I would only be guessing at it. The test also checks that the failed load does not create the file.

Reuse with valid files needs a test as well. One report loads a printable file, prepares it twice, loads a different file and then returns to the first. Preparing twice must still give one page, and each load must bring `pageCount()` back to 0. The second visit to the first file must also give an equal template and the same protocol lines, because unknown names are reported once per read and not once per program run. I take the lines before `prepare()` runs, so that messages from the layout cannot blur the comparison.

For the prepared starting state I use the `unknownThings` template. It needs no data sets, and the existing test already shows that it prepares to exactly one page. The template from `templateFromCode()` is a poor choice for this, because its barcodes need data and must fit their boxes, and either could stop the preparation. Where a template only has to be loaded, saved or compared, it is the better choice, since it has an object of every kind.

Two existing tests gain a few lines about saving. The one for unknown names saves the report after printing and expects the same bytes as `written`. The one for number formats saves the template read from `dotted`, so `49.13389` must keep its dot and the lines must keep their LF ends on disk as well, which also guards against a file opened in text mode. Two small helpers support all this: one writes a file and reports whether every byte was written, the other lists a folder. The existing test for broken files uses the first one in place of its own `QFile` calls, whose write result it ignores today.

@@ -5,7 +5,9 @@
  * byte, and a template built in code must keep its values. Unknown names must be kept and logged
  * once per name, and files that are not templates must fail with a message naming the path. The
  * number format and line ends must follow the source file, and picture decoding must finish on
- * streams full of false signatures.
+ * streams full of false signatures. Saving must put exactly the written bytes on disk, a failed
+ * save must name the file and leave what is there alone, and a report used for several files must
+ * keep nothing of the one before, even when a load fails.
  */
 #include "ReportTestSupport.h"
 
@@ -30,6 +32,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates or replaces a file; false when not every byte could be written.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Everything in a folder, hidden files included, so that leftovers of a save show up.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A template with one object of every kind, made in code as the designer would.
@@ -135,6 +150,14 @@
 </TfrxReport>
 )";
 
+// A template that prepares to one page without any data set.
+ReportTemplate printableTemplate()
+{
+    ReportTemplate t;
+    Fr3Reader().readData(unknownThings, QStringLiteral("fremd.fr3"), t);
+    return t;
+}
+
 } // namespace
 
 // Slots run in declaration order. Each _data slot supplies the rows for the slot of the same name
@@ -148,10 +171,17 @@
     void everyTemplateLoadsRendersAndRoundTrips();
     void foreignFilesAreWrittenBackUnchanged_data();
     void foreignFilesAreWrittenBackUnchanged();
+    void savedFilesHoldTheWrittenBytes_data();
+    void savedFilesHoldTheWrittenBytes();
+    void savingReplacesTheOldFile();
+    void failedSavesNameTheFile_data();
+    void failedSavesNameTheFile();
     void templateFromCodeRoundTrips();
     void unknownElementsAndAttributesAreKeptAndReportedOnce();
     void filesThatAreNotTemplatesFail_data();
     void filesThatAreNotTemplatesFail();
+    void missingFilesFail();
+    void oneReportLoadsManyFiles();
     void decimalSeparatorAndLineEndsFollowTheFile();
     void pictureStreamsAreSearchedInLinearTime_data();
     void pictureStreamsAreSearchedInLinearTime();
@@ -244,6 +274,89 @@
         // missing trailing content.
         QCOMPARE(written.size(), original.size());
     }
+}
+
+void TestFr3Format::savedFilesHoldTheWrittenBytes_data()
+{
+    // The same files as for rendering.
+    everyTemplateLoadsRendersAndRoundTrips_data();
+}
+
+void TestFr3Format::savedFilesHoldTheWrittenBytes()
+{
+    QFETCH(QString, path);
+    Report report;
+    const ReportResult loaded = report.loadFromFile(path);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
+    const QByteArray expected = Fr3Writer().write(report.reportTemplate());
+
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("Kopie.fr3"));
+    const ReportResult saved = report.saveToFile(copy);
+    QVERIFY2(saved.ok(), qPrintable(saved.message()));
+    QCOMPARE(readAll(copy), expected);
+
+    // The copy is a full template again: loading and writing it gives the same bytes.
+    Report reloaded;
+    const ReportResult again = reloaded.loadFromFile(copy);
+    QVERIFY2(again.ok(), qPrintable(again.message()));
+    QCOMPARE(Fr3Writer().write(reloaded.reportTemplate()), expected);
+}
+
+void TestFr3Format::savingReplacesTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Etikett.fr3"));
+    const ReportTemplate made = templateFromCode();
+    const QByteArray expected = Fr3Writer().write(made);
+    // The old file is longer than the new one, so a rest of it would show.
+    QVERIFY(writeAll(path, QByteArray(expected.size() + 1000, 'x')));
+    const ReportResult saved = Fr3Writer().writeFile(made, path);
+    QVERIFY2(saved.ok(), qPrintable(saved.message()));
+    QCOMPARE(readAll(path), expected);
+
+    // The same through the report, with a smaller template.
+    Report report;
+    report.setTemplate(ReportTemplate::blank());
+    QVERIFY(report.saveToFile(path).ok());
+    QCOMPARE(readAll(path), Fr3Writer().write(ReportTemplate::blank()));
+    // No temporary file stays behind.
+    QCOMPARE(entriesOf(dir.path()), QStringList(QStringLiteral("Etikett.fr3")));
+}
+
+void TestFr3Format::failedSavesNameTheFile_data()
+{
+    // `kept` is a file that stands in the way of `target`; both are relative to the test's folder.
+    // Missing write permission would not stop a test run as root.
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("folder in place of the file")
+        << QStringLiteral("Etikett.fr3/Notiz.txt") << QStringLiteral("Etikett.fr3");
+    QTest::newRow("file in place of the folder")
+        << QStringLiteral("Vorlagen") << QStringLiteral("Vorlagen/Etikett.fr3");
+}
+
+void TestFr3Format::failedSavesNameTheFile()
+{
+    QFETCH(QString, kept);
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    const QString keptPath = dir.filePath(kept);
+    const QString path = dir.filePath(target);
+    QVERIFY(QDir().mkpath(QFileInfo(keptPath).path()));
+    QVERIFY(writeAll(keptPath, "bleibt"));
+    const QStringList before = entriesOf(dir.path());
+
+    Report report;
+    report.setTemplate(templateFromCode());
+    for (const ReportResult &r :
+         {Fr3Writer().writeFile(report.reportTemplate(), path), report.saveToFile(path)}) {
+        QVERIFY(!r.ok());
+        QVERIFY2(r.message().contains(QStringLiteral("Etikett.fr3")), qPrintable(r.message()));
+    }
+    // What was there is untouched, and nothing was added beside it.
+    QCOMPARE(readAll(keptPath), QByteArray("bleibt"));
+    QCOMPARE(entriesOf(dir.path()), before);
 }
 
 void TestFr3Format::templateFromCodeRoundTrips()
@@ -314,6 +427,11 @@
     // Unknown content must not stop printing: prepare succeeds and gives one page.
     QVERIFY(report.prepare().ok());
     QCOMPARE(report.pageCount(), 1);
+    // A report saved after printing still has the unknown content.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fremd.fr3"));
+    QVERIFY(report.saveToFile(path).ok());
+    QCOMPARE(readAll(path), written);
 }
 
 void TestFr3Format::filesThatAreNotTemplatesFail_data()
@@ -349,20 +467,82 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Etikett.fr3"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-
+    QVERIFY(writeAll(path, content));
+
+    // The report already holds a prepared page, which the failed load must discard.
     Report report;
+    report.setTemplate(printableTemplate());
+    QVERIFY(report.prepare().ok());
+    QCOMPARE(report.pageCount(), 1);
     const ReportResult r = report.loadFromFile(path);
     QVERIFY(!r.ok());
     // The message must contain the full path as well as the text expected for the case.
     QVERIFY2(r.message().contains(path), qPrintable(r.message()));
     QVERIFY2(r.message().contains(expected), qPrintable(r.message()));
-    // Nothing half-loaded is left to print.
+    // Nothing half-loaded is left to print, and nothing of the template before.
     QVERIFY(report.reportTemplate().pages.isEmpty());
+    QCOMPARE(report.pageCount(), 0);
     QVERIFY(!report.prepare().ok());
+
+    // The reader itself leaves the caller's template as it was.
+    const ReportTemplate before = templateFromCode();
+    ReportTemplate target = before;
+    QVERIFY(!Fr3Reader().readFile(path, target).ok());
+    QVERIFY(target == before);
+}
+
+void TestFr3Format::missingFilesFail()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Etikett.fr3"));
+    Report report;
+    report.setTemplate(printableTemplate());
+    QVERIFY(report.prepare().ok());
+    const ReportResult r = report.loadFromFile(path);
+    QVERIFY(!r.ok());
+    QVERIFY2(r.message().contains(QStringLiteral("Etikett.fr3")), qPrintable(r.message()));
+    QVERIFY(report.reportTemplate().pages.isEmpty());
+    QCOMPARE(report.pageCount(), 0);
+
+    const ReportTemplate before = templateFromCode();
+    ReportTemplate target = before;
+    QVERIFY(!Fr3Reader().readFile(path, target).ok());
+    QVERIFY(target == before);
+    // Looking for the file does not create it.
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestFr3Format::oneReportLoadsManyFiles()
+{
+    QTemporaryDir dir;
+    const QString printable = dir.filePath(QStringLiteral("Druckbar.fr3"));
+    const QString other = dir.filePath(QStringLiteral("Andere.fr3"));
+    QVERIFY(writeAll(printable, unknownThings));
+    QVERIFY(Fr3Writer().writeFile(templateFromCode(), other).ok());
+
+    QStringList protocol;
+    Report report([&](const QString &line) { protocol << line; });
+    QVERIFY(report.loadFromFile(printable).ok());
+    const ReportTemplate firstTemplate = report.reportTemplate();
+    const QStringList firstLines = protocol;
+    QVERIFY(firstLines.filter(QStringLiteral("\"Glow\"")).size() == 1);
+    // Preparing twice replaces the page instead of adding one.
+    QVERIFY(report.prepare().ok());
+    QVERIFY(report.prepare().ok());
+    QCOMPARE(report.pageCount(), 1);
+
+    QVERIFY(report.loadFromFile(other).ok());
+    QCOMPARE(report.pageCount(), 0);
+    QCOMPARE(report.reportTemplate().pages.at(0).bands.at(0).name, QStringLiteral("MasterData1"));
+
+    // Back to the first file: the same template, and its unknown names are reported again.
+    protocol.clear();
+    QVERIFY(report.loadFromFile(printable).ok());
+    QCOMPARE(protocol, firstLines);
+    QVERIFY(report.reportTemplate() == firstTemplate);
+    QCOMPARE(report.pageCount(), 0);
+    QVERIFY(report.prepare().ok());
+    QCOMPARE(report.pageCount(), 1);
 }
 
 void TestFr3Format::decimalSeparatorAndLineEndsFollowTheFile()
@@ -380,6 +560,11 @@
     QCOMPARE(t.pages.at(0).bands.at(0).height, 49.13389);
     // Writing it back keeps the dots and the LF line ends, so the bytes are identical.
     QCOMPARE(Fr3Writer().write(t), dotted);
+    // Saving does not translate the line ends either.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Punkt.fr3"));
+    QVERIFY(Fr3Writer().writeFile(t, path).ok());
+    QCOMPARE(readAll(path), dotted);
 
     // A new template, with no source file, is written with comma decimals and CR LF line ends:
     // 12.5 becomes "12,5".
